When Base64Encoder is given a long span in one Write, it builds the entire encoded text in memory before passing any of it to the destination, so the memory it needs grows with the input. A streaming encoder should hold a bounded amount of text however much it is handed at once.

Long writes should therefore reach the destination in several pieces of limited size. The concatenated text must stay identical, and short writes should still arrive in one piece. If the destination fails partway, Write should report that error and encode no more of that input.

Write in Base64Encoder appends a group to out_ for each three input bytes, and only when the loop has consumed every whole group does it call dst_.Write, once. The encoder is therefore a stream between calls but not within one. The size of out_ is four thirds of whatever span the caller passes, and the destination sees nothing until the last whole group is encoded.

A single write of 1048576 bytes with an empty carry shows the cost. It holds 349525 whole groups and one spare byte, so out_ reaches 1398100 characters and goes to dst_ in one call. With a limit of 4096 characters, the same input produces 341 full pieces and a last piece of 1364 characters, while the spare byte waits in carry_ as it does today. The joined text is the same, because the groups are formed from the same bytes in the same order.

I put the limit inside the encoder instead of asking callers to split their input. Splitting outside would already give the right text, since the carry makes the output independent of the split, but each caller would have to know about a buffer that belongs to the encoder. A limit that callers can set would need a wider interface, and nothing here calls for one. A fixed kMaxPending of 4096 is enough, and being a multiple of 4 it always falls on a group boundary. A static_assert keeps that true if someone changes the number later, because otherwise out_ could run past the limit by part of a group.

The position of the check matters. Testing the size before adding a group, not after, means that text which exactly fills the limit is still sent by the final write. For 3072 bytes and an empty carry, out_ ends at 4096 characters and dst_ gets one call, as now. For 3075 bytes it gets 4096 characters and then 4. Checking after each group would also give correct text, but out_ would then be empty when the loop ends on an exactly full piece. The group completed from the carry counts toward the limit too, since it is already in out_ when the loop starts.

Sending now happens in the loop, at the end of Write and in Close, so I want one helper for it. Flush writes the gathered characters, clears the string and passes on the destination's error. Clearing is essential inside the loop, otherwise the next piece would repeat the previous one. It also skips an empty string, which preserves the present rule that Write makes no call when no group was completed. Close can simply return the result of Flush, and because ncarry_ is reset before that call, a second Close still emits nothing.

Failure is where a caller can notice a difference. Today the tail bytes are moved into carry_ before the only call to dst_, so a failed Write leaves them there and a later Close would send them. With several pieces, a failure inside the loop returns before the tail is taken. Earlier pieces have then reached the destination, the carry is empty, and a later Close sends nothing. I think that is the better outcome, because a tail written after a gap would only make damaged text longer. A failure in the last piece behaves as it does now.

The Writer interface promises to write all of p or fail, so Flush does not need to handle short counts, and a destination has no reason to depend on how many calls it gets. Any destination that does treat one call as one unit would still have to be checked. The return value of Write remains the count of input bytes taken, not of characters sent.

The existing test compares streamed output with EncodeToString for various step sizes, and that comparison should hold unchanged. A new test should use a WriterFunc that records the size of each call. For 6000 bytes in one Write it should see 4096 and then 3904 characters, where today it would see a single call of 8000. A second case should fail on the second call and check that Write returns that error and that a following Close makes no further call.

@@ -3,7 +3,8 @@
  * stream. Decoding is strict: foreign characters, impossible lengths and non-zero spare bits fail,
  * so a byte string has exactly one accepted text. Base64Encoder holds back up to two bytes between
  * writes, which makes its output independent of how the input is split. Close must follow the last
- * Write, or those bytes are missing.
+ * Write, or those bytes are missing. A long Write reaches the destination in several pieces of
+ * limited size, so the text held in memory does not grow with the input.
  */
 #include "age/internal/format/base64.h"
 
@@ -41,6 +42,21 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The most characters Base64Encoder gathers before it passes them on: the text of 3072 bytes. A
+// multiple of 4, so that a full piece ends with a whole group and never exceeds the limit.
+constexpr size_t kMaxPending = 4096;
+static_assert(kMaxPending % 4 == 0);
+
+// Sends the gathered characters to dst and empties `out` for the next piece, also when dst fails.
+// With nothing gathered, dst is not called.
+Result<void> Flush(std::string& out, Writer& dst) {
+  if (out.empty()) return {};
+  auto r = dst.Write(Bytes(out));
+  out.clear();
+  if (!r) return Fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -116,11 +132,17 @@
     EncodeGroup(g, 3, out_);
     ncarry_ = 0;
   }
-  for (; i + 3 <= p.size(); i += 3) EncodeGroup(p.data() + i, 3, out_);
+  for (; i + 3 <= p.size(); i += 3) {
+    // Tested before a group is added, so text that exactly fills the limit still leaves in the
+    // single write below. A failure here drops the rest of p and leaves the carry empty, so a later
+    // Close does not send a tail after the gap.
+    if (out_.size() >= kMaxPending) {
+      if (auto r = Flush(out_, dst_); !r) return Fail(r.error());
+    }
+    EncodeGroup(p.data() + i, 3, out_);
+  }
   while (i < p.size()) carry_[ncarry_++] = p[i++];
-  if (!out_.empty()) {
-    if (auto r = dst_.Write(Bytes(out_)); !r) return Fail(r.error());
-  }
+  if (auto r = Flush(out_, dst_); !r) return Fail(r.error());
   // Counts input bytes taken, including those held in the carry, not characters written.
   return p.size();
 }
@@ -131,8 +153,7 @@
   EncodeGroup(carry_, ncarry_, out_);
   // Reset before the write, so a second Close emits nothing.
   ncarry_ = 0;
-  if (auto r = dst_.Write(Bytes(out_)); !r) return Fail(r.error());
-  return {};
+  return Flush(out_, dst_);
 }
 
 }  // namespace kiv::age::internal::format
